When a text fails the contrast check, the finding gives its page, object name, first characters, ratio and ground colour, but not where it sits. Labels without an object name are hard to track down, and the log evaluation's findings don't say whether the filled or the empty log produced them. Each finding should give the text's position, and those on the log evaluation's tabs should name the log. If TALLIX_CONTRAST_PICTURES names a directory, each grabbed picture with weak texts should be saved there with those texts framed, and the failure list should say where, or that writing failed.

A weak text ends up as one line in the list that the test fails with. For a label or button, that line holds `where`, the widget's `objectName()`, the first 30 characters of its text, the ratio and the colour of the ground. The rectangle `area` is computed just before, used for the measurement and then thrown away. The picture in `image` goes the same way when `findingsIn` returns.

That is thin when somebody has to repair the window. An object name is optional in Qt, so the second field can be empty, and captions can repeat within a page. The developer then has to start the program, bring up the right palette and page and look for a text that is, by definition, hard to see. The test has already held the picture and the exact rectangle, so it is the natural place to hand both over.

The smallest part of the answer is the position. I append the left and top edge of `area` to the finding, in the coordinates of the window that was grabbed. This costs nothing, needs no option and helps even where only the text output of a run is kept. The log table's finding gets the same, measured in the table's viewport, because that is what is grabbed there.

Take a label named `Weak` with the text `weak`, white on white, placed at 20,20 in a window called `sample`. Today the line reads `sample: Weak 'weak'`, then the ratio, which is probably 1.00 for two equal colours, then `:1 on #ffffff`. With the change the same line ends in `on #ffffff at 20,20`. The log table's line, which today is only `log table:` and a ratio, ends in its position in the same way.

The picture has to be optional. Writing files on every failing run would surprise people and litter a build directory, so an environment variable, `TALLIX_CONTRAST_PICTURES`, names the target directory, and an unset or empty value means no files. A command line switch would be the other obvious way, but `QTEST_MAIN` supplies `main`, and QTest parses the arguments itself, so a switch would mean replacing that macro. The variable leaves the start of the program alone.

`savePicture` takes the image by value, so painting on it detaches a copy, and the measured picture stays as it was. All measurements of a picture are finished by the time it is called, so no frame can leak into a ratio. It returns at once when there is no directory or no weak rectangle. A passing page therefore never leaves a picture behind, and a directory full of files always means trouble.

The frame lies just outside the text's rectangle. `drawRect` with a one-pixel pen covers one more column and row than the rectangle's width and height, so `adjusted(-1, -1, 0, 0)` puts the frame one pixel beyond every side. For the label at 20,20 with a size of 200 by 30, the frame's corners are at 19,19 and 220,50. A text touching the window's edge loses that side of its frame, which is acceptable because the other sides still show it. Magenta is the colour because it stands out from the greys, white, black and blues that the dark palette is made of as well as from an ordinary light desktop.

The file name joins the test function, the data tag and `where`, with everything that is not a letter or digit turned into a dash. `QTest::currentDataTag()` is null for a test without rows, and that empty part is dropped instead of leaving a double dash. Fixed names also mean that a second run overwrites the pictures of the first, so the directory does not fill up with numbered copies.

Fixed names do need `where` to be unique within one row, and here the log evaluation falls short. It goes through the same tabs with a filled and with an empty log, and `findingsOnEveryPage` passes only the tab's title. The second picture of a tab would replace the first, and even today the two findings cannot be told apart. I give `findingsOnEveryPage` a prefix, which that test fills with `with entries/` or `empty log/`. The prefix is empty by default, so the other callers keep their wording.

The result of saving belongs in the list of findings, not in a warning somewhere above it. After a page's weak texts comes a line such as `sample: framed in` with the absolute path, so a relative directory in the variable does not leave the reader guessing. If the directory cannot be made or the file cannot be saved, the line says `cannot write` and the path. I do not check `mkpath` separately, because a missing directory makes `save` fail anyway.

Neither of these lines can turn a passing test into a failing one. They appear only when there is at least one weak rectangle, and then the list already has a finding. The threshold `kTextContrast` and the choice of widgets stay as they are, so the same texts pass and fail as before.

The new path runs only when something is wrong, so in a healthy program nobody would notice it breaking. It therefore needs a test of its own, with a small window that is weak on purpose. `weakTextPicture` shows one readable black label and one white label on a white window and calls `findingsIn` directly. It sets all the colours itself, so neither the desktop's palette nor the program's windows affect it.

The test should pin down three situations. Without a directory there is exactly one finding, and it carries the position. With a directory that does not exist yet, there is a second line with the path, and the loaded picture has magenta at 19,19 and 220,50 but white at 20,20 and at 19,69, just outside the readable label. With a regular file in place of the directory, the second line says that the picture cannot be written; that fails for any user, root included, which revoking permissions would not.

The test changes the variable for the whole process, and a developer may have set it for the other tests. A `qScopeGuard` puts the old value back, even when a failed `QVERIFY` leaves the function early. If the variable was unset, it may come back as an empty value, which `savePicture` treats the same way. Only this one test touches the variable, so keeping the restore beside it is clearer than adding to `init` and `cleanup`.

@@ -5,6 +5,10 @@
  * not by palette entries. Weak texts are collected as lines, and the test fails at the end with
  * the whole list. The palette and the message answerer are shared by the whole application, so
  * both are reset after each run.
+ *
+ * With the environment variable TALLIX_CONTRAST_PICTURES set to a directory, each grabbed picture
+ * that has weak texts is saved there with a frame around them, and the list says where.
+ * weakTextPicture checks this on a small window of its own.
  */
 #include "engine/ChargeEngine.h"
 #include "evaluation/Fixture.h"
@@ -20,9 +24,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -49,6 +57,7 @@
     void logEvaluation();
     void hintWindow_data() { palettes(); }
     void hintWindow();
+    void weakTextPicture();
 
 private:
     void palettes();
@@ -104,6 +113,44 @@
     return best;
 }
 
+// Names the directory for the pictures of weak texts; unset or empty, none are saved.
+constexpr char kPictureVariable[] = "TALLIX_CONTRAST_PICTURES";
+// Magenta stands out from the greys of both palettes.
+constexpr QRgb kFrameColour = 0xffff00ff;
+
+// Saves `image` with a frame around each of the `weak` rectangles, if a directory is given and
+// there are any. Returns the line for the findings that tells where the picture is, or that it
+// could not be written; nothing when none was to be saved.
+QStringList savePicture(QImage image, const QList<QRect>& weak, const QString& where)
+{
+    const QString directory = qEnvironmentVariable(kPictureVariable);
+    if (directory.isEmpty() || weak.isEmpty())
+        return {};
+    // drawRect reaches one pixel beyond the width and height, so this frame lies just outside the
+    // text's rectangle on all sides.
+    QPainter painter(&image);
+    painter.setPen(QColor(kFrameColour));
+    for (const QRect& area : weak)
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+
+    // A test without rows has no data tag.
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), where};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+
+    // Where the directory cannot be made, saving fails as well and is reported.
+    QDir().mkpath(directory);
+    const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+    const QString line =
+        image.save(path) ? QStringLiteral("%1: framed in %2") : QStringLiteral("%1: cannot write %2");
+    return QStringList(line.arg(where, path));
+}
+
 // Every visible, enabled text label, check box and radio button of `window`
 // as the window draws it. Push buttons are the style's own, in the desktop's
 // button colours.
@@ -111,6 +158,7 @@
 {
     QCoreApplication::processEvents();
     const QImage image = window->grab().toImage();
+    QList<QRect> weak;
     QStringList findings;
     const auto check = [&](QWidget* widget, const QString& text) {
         // Widgets on tab pages behind the current one are not visible and wait for their page; a
@@ -122,11 +170,15 @@
         const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
         QRgb ground = 0;
         const double contrast = textContrast(image, area, &ground);
-        if (contrast < kTextContrast)
-            findings << QStringLiteral("%1: %2 '%3' %4:1 on %5")
+        if (contrast < kTextContrast) {
+            findings << QStringLiteral("%1: %2 '%3' %4:1 on %5 at %6,%7")
                             .arg(where, widget->objectName(), text.left(30))
                             .arg(contrast, 0, 'f', 2)
-                            .arg(QColor(ground).name());
+                            .arg(QColor(ground).name())
+                            .arg(area.x())
+                            .arg(area.y());
+            weak << area;
+        }
     };
     for (QLabel* label : window->findChildren<QLabel*>())
         if (label->pixmap().isNull())
@@ -134,18 +186,21 @@
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (!qobject_cast<QPushButton*>(button))
             check(button, button->text());
+    findings << savePicture(image, weak, where);
     return findings;
 }
 
 // Turns the pages one after the other, as a page's widgets are visible only while it is current,
 // and leaves the last one open; a caller that needs a certain page must select it afterwards, as
-// logEvaluation does. The tab's title names the page in each finding.
-QStringList findingsOnEveryPage(QWidget* window, QTabWidget* pages)
+// logEvaluation does. The tab's title names the page in each finding; `prefix` goes before it
+// where one test looks at the same pages more than once.
+QStringList findingsOnEveryPage(QWidget* window, QTabWidget* pages,
+                                const QString& prefix = QString())
 {
     QStringList findings;
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
-        findings << findingsIn(window, pages->tabText(i).remove(QLatin1Char('&')));
+        findings << findingsIn(window, prefix + pages->tabText(i).remove(QLatin1Char('&')));
     }
     return findings;
 }
@@ -253,7 +308,9 @@
         window.FormShow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("PCLog"));
-        findings << findingsOnEveryPage(&window, tabs);
+        findings << findingsOnEveryPage(&window, tabs,
+                                        withEntries ? QStringLiteral("with entries/")
+                                                    : QStringLiteral("empty log/"));
 
         // The table's cells: its text against the white it forces.
         tabs->setCurrentIndex(0);
@@ -267,8 +324,13 @@
             const QRect row = table->visualRect(table->model()->index(0, 0))
                                   .united(table->visualRect(table->model()->index(0, 3)));
             const double contrast = textContrast(cells, row);
-            if (contrast < kTextContrast)
-                findings << QStringLiteral("log table: %1:1").arg(contrast, 0, 'f', 2);
+            if (contrast < kTextContrast) {
+                findings << QStringLiteral("log table: %1:1 at %2,%3")
+                                .arg(contrast, 0, 'f', 2)
+                                .arg(row.x())
+                                .arg(row.y());
+                findings << savePicture(cells, {row}, QStringLiteral("log table"));
+            }
         }
     }
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
@@ -291,5 +353,65 @@
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
 }
 
+// A window with one readable and one weak text: what the findings say of the weak one, and the
+// picture that is saved when a directory is given.
+void TestTextContrast::weakTextPicture()
+{
+    // The variable may be set for the other tests, so its value comes back however this one ends.
+    const QByteArray given = qgetenv(kPictureVariable);
+    const auto restore = qScopeGuard([&] { qputenv(kPictureVariable, given); });
+
+    QPalette palette = m_old;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    QWidget window;
+    window.setPalette(palette);
+    window.resize(240, 120);
+    QLabel readable(QStringLiteral("readable"), &window);
+    readable.setGeometry(20, 70, 200, 30);
+    QLabel weak(QStringLiteral("weak"), &window);
+    weak.setObjectName(QStringLiteral("Weak"));
+    weak.setGeometry(20, 20, 200, 30);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    weak.setPalette(palette);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Without a directory there is the finding alone.
+    const QString where = QStringLiteral("sample");
+    qputenv(kPictureVariable, QByteArray());
+    QStringList findings = findingsIn(&window, where);
+    QCOMPARE(int(findings.size()), 1);
+    QVERIFY2(findings.first().startsWith(QStringLiteral("sample: Weak 'weak' ")),
+             qPrintable(findings.first()));
+    QVERIFY2(findings.first().endsWith(QStringLiteral(" at 20,20")), qPrintable(findings.first()));
+
+    // The directory is made when it is missing.
+    QTemporaryDir dir;
+    const QString pictures = dir.filePath(QStringLiteral("pictures"));
+    qputenv(kPictureVariable, pictures.toLocal8Bit());
+    findings = findingsIn(&window, where);
+    const QString path = pictures + QStringLiteral("/weakTextPicture-sample.png");
+    QCOMPARE(int(findings.size()), 2);
+    QCOMPARE(findings.last(), QStringLiteral("sample: framed in %1").arg(path));
+    const QImage picture(path);
+    QVERIFY(!picture.isNull());
+    // The frame runs just outside the weak text, and the readable one has none.
+    const QRgb white = QColor(Qt::white).rgb();
+    QCOMPARE(picture.pixel(19, 19), kFrameColour);
+    QCOMPARE(picture.pixel(220, 50), kFrameColour);
+    QCOMPARE(picture.pixel(20, 20), white);
+    QCOMPARE(picture.pixel(19, 69), white);
+
+    // A file stands where the directory should be.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    QVERIFY(writeBytes(taken, QByteArray()));
+    qputenv(kPictureVariable, taken.toLocal8Bit());
+    findings = findingsIn(&window, where);
+    QCOMPARE(int(findings.size()), 2);
+    QCOMPARE(findings.last(),
+             QStringLiteral("sample: cannot write %1/weakTextPicture-sample.png").arg(taken));
+}
+
 QTEST_MAIN(TestTextContrast)
 #include "tst_textcontrast.moc"
